When the connection point test that fires from a worker thread fails, it says too little. A wrong tick record shows up only as a count, and a lost tick paired with a repeated one goes unnoticed. A failed Advise or Unadvise does not name its round, and it leaves the test before the worker is joined. Failures should name the offending tick or round and let the test finish cleanly.

The threaded test judges both sinks by the number of ticks they recorded. The first sink stays advised throughout, so its record must have kTicks entries, and the second sink may have at most that many. If the first sink loses tick 700, the present output is 1999 against 2000, which does not tell whether the loss is at the start, in the middle or at the end. Worse, a record that holds tick 5 twice and lacks tick 6 still has 2000 entries and passes. For a test about a sink list that changes during Fire, the position of the fault is the most useful clue.

The loop has a different problem. Advise and Unadvise are checked with ASSERT_EQ, which returns from the test body at once, while worker.join() comes only after the loop. Destroying a thread object that is still joinable calls std::terminate, so one bad HRESULT would take down the whole test program, including the tests that have not run yet. The message also does not say which of the 500 rounds failed or which cookie was involved.

I want one helper that walks a record and returns a testing::AssertionResult, because that lets EXPECT_TRUE print a message built at the point of the fault. The expected order follows from the test: one worker fires ascending values, so the first sink must hold exactly 0 to 1999. The second sink has at most one connection at a time, so its values must rise strictly, although gaps are normal. A mayMiss parameter covers that difference. Comparing whole vectors would be shorter for the first sink, but GoogleTest prints only the first 32 elements of each, which would hide a later fault, and it would not work for the second sink at all. With the helper, the record without tick 700 reports that entry 700 is tick 701 where 700 was expected, and the record with the repeated tick 5 reports entry 6 as tick 5 where 6 was expected.

A record that is correct but stops early needs its own message, since no entry in it is wrong. An empty record for the second sink must pass, because the worker may finish firing before that sink is ever advised, or always miss it. I keep the size checks next to the new ones, so nothing that fails today starts to pass.

For the loop I use EXPECT_EQ and stop the rounds once HasFailure() is true, so control always reaches worker.join(). A join guard would also work, but it adds a type just for this one test. If Advise fails, Unadvise still runs in that round with whatever cookie was left, so a second failure may follow, and the shared round number makes the link clear. The round and cookie are streamed into the assertions, so that text is formatted only on failure and the loop stays tight against the worker.

@@ -174,6 +174,25 @@
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf()), S_OK);
     return point;
+}
+
+// Checks a sink's record against the ticks 0 to fired - 1, fired in that order by one thread, and
+// names the first entry that is wrong. With mayMiss the sink may have gaps, but what it heard must
+// still rise, with no tick heard twice.
+::testing::AssertionResult HeardInOrder(const std::vector<LONG>& ticks, LONG fired, bool mayMiss) {
+    LONG next = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const LONG tick = ticks[i];
+        if (tick < next || tick >= fired || (!mayMiss && tick != next))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is tick " << tick << ", expected " << next
+                   << (mayMiss ? " or later" : "") << "; " << ticks.size() << " heard, " << fired << " fired";
+        next = tick + 1;
+    }
+    if (!mayMiss && next != fired)
+        return ::testing::AssertionFailure()
+               << "the record ends before tick " << next << ", but " << fired << " were fired";
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so the pointers let go of the source and sinks while the
@@ -474,17 +493,21 @@
     });
     // The second sink joins and leaves 500 times while the worker is firing, so the list of sinks
     // changes during calls to Fire.
-    for (int i = 0; i < 500; ++i) {
+    // The checks are EXPECT because an ASSERT would return with the worker not yet joined, which
+    // ends the whole program. The first failure stops the loop instead.
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
         DWORD cookie = 0;
-        ASSERT_EQ(ticks->Advise(f.Sink(f.second.Get()), &cookie), S_OK);
-        ASSERT_EQ(ticks->Unadvise(cookie), S_OK);
+        EXPECT_EQ(ticks->Advise(f.Sink(f.second.Get()), &cookie), S_OK) << "round " << i;
+        EXPECT_EQ(ticks->Unadvise(cookie), S_OK) << "round " << i << ", cookie " << cookie;
     }
     worker.join();
     // The first sink stays advised throughout, so it must hear all 2000 ticks. How many the second
     // hears depends on timing, but it has at most one connection at a time and so cannot hear more
     // than were fired.
     EXPECT_EQ(f.first->Ticks().size(), static_cast<std::size_t>(kTicks));
+    EXPECT_TRUE(HeardInOrder(f.first->Ticks(), kTicks, /*mayMiss=*/false));
     EXPECT_LE(f.second->Ticks().size(), static_cast<std::size_t>(kTicks));
+    EXPECT_TRUE(HeardInOrder(f.second->Ticks(), kTicks, /*mayMiss=*/true));
     EXPECT_EQ(RefCount(f.second.Get()), 1u);
 }
 } // namespace
